When an OnClose handler closes its slot and puts a new connection into it, the server can close that new connection as soon as the handler returns. This happens when the system gives the new socket the descriptor number the old one had. A slot refilled during OnClose should keep its new connection. A slot the handler leaves alone should still be closed afterwards.

On FD_CLOSE the code raises OnClose while the slot still holds the socket. It then closes the slot if Slot(slot)->Handle() still equals message.WParam. The comment above this promises that a slot the handler already closed or refilled is left alone. The closed case holds, because a closed socket's handle is InvalidSocket, which is -1. The refilled case does not, because the test compares descriptor numbers, and the system hands out the lowest free number for each new socket. The number released by the handler is therefore a likely one for the connection that replaces it.

Take a close event with WParam 12 for a slot holding descriptor 12. The handler calls CloseClient and then takes a waiting connection into the same slot with AcceptFrom. If 12 is the lowest free number, the new socket is 12 as well. Today the comparison is 12 == 12, so Close runs on a connection that has just arrived, and no OnClose is raised for it. A handler that reopens the slot with Open, or runs a nested event loop in which a connection is accepted, can probably end up in the same state.

I need something that identifies the socket rather than its number. TStSocket has a private Generation_ that counts closes, but using it would mean widening that class's interface for one check. Holding a dup of the descriptor during the handler would keep the old socket open after the handler closes it, so the peer would see the end of the connection later than it does now. Calling fstat on the descriptor avoids both problems: it only reads, and the device and inode numbers belong to the socket itself. On Linux, socket inode numbers come from a running counter, so a replacement created moments later gets a different one.

I therefore take the identity before OnClose and compare it again afterwards, in addition to the existing handle comparison. In the example, if the first socket has inode 5001 and its replacement 5002, the handles match but the identities differ, so the new connection stays open. If the handler does nothing, handle 12 and inode 5001 are the same both times, and the slot is closed as it is today. If the handler only closes the slot, -1 differs from 12 and the second fstat is not even made. Should fstat fail both times, both identities are zero and compare equal, so the decision falls back to the handle comparison alone.

A test should refill the slot from inside OnClose, first check that the new handle equals the old one so that the case is really exercised, and then expect the slot to hold a valid handle after the event. A second test with a handler that leaves the slot alone should expect InvalidSocket afterwards. The comment above the case also has to say why the handle alone does not settle the question.

@@ -9,9 +9,34 @@
 #include "net/ServSock.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesnor {
+
+namespace {
+
+// Tells apart two sockets that had the same descriptor number one after the other: the system
+// gives the number of a closed socket to a new one, but the new socket has its own inode.
+struct TSocketIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const TSocketIdentity& other) const { return Device == other.Device && Inode == other.Inode; }
+};
+
+// The identity stays all zero when the descriptor cannot be examined.
+TSocketIdentity IdentityOf(std::intptr_t handle) {
+  TSocketIdentity identity;
+  struct stat status;
+  if (::fstat(static_cast<int>(handle), &status) == 0) {
+    identity.Device = status.st_dev;
+    identity.Inode = status.st_ino;
+  }
+  return identity;
+}
+
+}  // namespace
 
 // Window_ is declared before Listener_, so Listener_(*Window_) always receives a window that is
 // already built; the lambda captures this and sends each message to WndProc.
@@ -123,12 +148,15 @@
       if (OnSecure) OnSecure(this, slot, SelectError(message.LParam));
       break;
     // OnClose runs while the slot still holds the socket. The slot is closed afterwards only if it
-    // still holds that same handle, so a slot the handler already closed or refilled is left
-    // alone.
-    case FD_CLOSE:
+    // still holds that same socket, so a slot the handler already closed or refilled is left
+    // alone. The handle alone does not settle that, because a refilled slot can get the same
+    // number again.
+    case FD_CLOSE: {
+      const TSocketIdentity closing = IdentityOf(message.WParam);
       if (OnClose) OnClose(this, slot);
-      if (Slot(slot)->Handle() == message.WParam) Slot(slot)->Close();
+      if (Slot(slot)->Handle() == message.WParam && IdentityOf(message.WParam) == closing) Slot(slot)->Close();
       break;
+    }
     default:
       break;
   }
